The validation tests keep their answer cases in one long test covering characters, class numbers, stems, prefixes and endings. A failure names only the notation, although some notations appear twice with different flags. Apart from a few ending cases, the table seldom uses a base form other than the first, and it never sets both skip flags together. Please give each area its own test, make a failure show the flags as well, and cover later base forms, combined flags and two-letter stem wildcards. The wildcard cases should also confirm that the article stays unchanged. Keep every existing case.

The table in EachTestAnswersItsOwnNumber is one TEST_F that walks through characters and case, group and class numbers, stems, prefix tables, flags and endings. The expectations in the loop are non-fatal, so all cases run, but the test name says nothing about which area broke. A regression in the stem comparison and one in the ending lookup both show up as the same failing test, and neither area can be run alone with a filter.

The trace is weaker than it looks. The loop calls SCOPED_TRACE(c.notation), and the notation is not a key of the table. "walk$20 0 0" is there once with flags 0, expecting VELT_VA_NO_PREFIX_ROW, and once with VELT_VA_SKIP_PREFIX, expecting VELT_VA_OK. If one of them breaks, the trace prints the same text for either, and I have to work backwards from the expected number to find the case.

The coverage has a pattern too. The stem cases that reach a real letter comparison, "leaf$1 1 0" and "leav$1 1 0", use base form 0. The comment says the last letters are compared with the base form's alternation, but a validator that always took the alternation of form 0 would still satisfy both. The third class number has to vary while the stem row stays fixed.

Stem row 1 of the invented nouns holds "f" for form 0 and "v" for the other three forms. So "leaf$1 1 1" must answer VELT_VA_STEM_LETTER, because form 1 wants "v", while "leav$1 1 1" must be accepted: its ending in that form is "es", and form 0 gives "leaf", which is a different text. Under the present table neither input is tried. With both in place, swapping form 0 for the base form turns two answers around. I add the same pair for form 2.

The prefix table deserves the same treatment. Row 0 has an empty alternation in form 2 and row 1 has "*" there, just as in form 0. I therefore expect "walk$20 0 2 0" and "po+walk$20 0 2 1" to pass, "walk$20 0 2 1" to answer VELT_VA_PREFIX_MISSING and "po~walk$20 0 2 0" to answer VELT_VA_PREFIX_UNEXPECTED. These four show that the prefix answers hold for a later base form as well.

For the flags, the useful word is one that breaks two rules at once. "Walk$20 0 0" has a capital and lacks the fourth class number. With VELT_VA_SKIP_CASE only the missing row is left, so the answer is VELT_VA_NO_PREFIX_ROW; with VELT_VA_SKIP_PREFIX only the capital is left, so it is VELT_VA_NOT_LOWER_CASE; with both flags it is VELT_VA_OK. I deliberately leave out the same word with flags 0, because then the answer would depend on which test runs first, and that is a different question.

Setting both flags must not switch off anything else. "dog$99 0 0", "leav$1 1 0" and "dog$1 0 3" are already refused for reasons unrelated to case or prefixes, so they keep VELT_VA_NO_GROUP, VELT_VA_STEM_LETTER and VELT_VA_NO_FORM under the combined flags. That guards against a flag that returns early instead of skipping one test.

The ending cases gain classes that the table has not used. Class 2 has the endings "us", "i", "y" and "o", and I take forms 1 and 3. I avoid form 2, because the fixture's character class can fold "y" onto "i" in normalisation, and whether the comparison of forms uses that still has to be checked in the validator. "ox$3 0 2" is accepted because "ens" differs from the "en" of form 1. Class 40 has three forms, the last one "-", so base form 2 does not exist and base form 3 is outside the paradigm.

The wildcard test runs its own loop over pairs and calls ValidateArticle directly, so it skips the comparison that shows the article is unchanged. Its only "**o" case is "xzo$1 3 0", which passes. With the letter set "xyz", "azo$1 3 0" fails on the first wildcard and "xao$1 3 0" on the second, both with VELT_VA_STEM_WILDCARD, while "xza$1 3 0" has good wildcards and a wrong last letter. A validator that looked at just one of the two wildcards would miss one of these.

Stem row 2 also changes with the base form: "*e" in form 0 and "*i" in form 1. So "oxi$1 2 1" is accepted and "oxe$1 2 1" is refused for its letter, although "oxe$1 2 0" is fine. This combines the wildcard with the base form's own alternation, which the plain stem cases cannot do because the default section has an empty letter set.

To share all this I move Case into the fixture and replace Validate with Check, which takes the case and the morphology to use. It sets the trace, parses the article, compares the answer and then compares the article's bytes with a copy, under the same "article changed" message. The morphology is a parameter because the wildcard test needs lettered_ while the other tables use morf_. For the repeated notation above, the trace now reads "walk$20 0 0 with flags 0" or "walk$20 0 0 with flags 2".

I considered a value-parameterised suite, which would give every case its own test. It would run the fixture's SetUp, with its factory and MORF section, for every notation, and it would need a printable and unique name for each case, which notations with "$", "~" and spaces do not give. Plain tests that each loop over a table keep the notation next to its answer and its comment, which is what makes this file easy to read.

The existing cases all stay, with their flags and expected answers, and the existing ones inside each area keep their order. The cases about the case bits of class number 4 stay with the prefix tables, since what they pin down is the row number, while the cases around VELT_VA_SKIP_PREFIX move under the flag test. The one visible consequence is that EachTestAnswersItsOwnNumber no longer exists as a name, so a filter that spells it out would have to change.

What the tests should pin down is therefore one answer per input with a single possible cause. Each new refused case has just one fault under its flags, so none of them fixes the order of the validator's tests by accident. I use the enumerators for the expected results throughout, as the table already does.

@@ -38,41 +38,69 @@
         ReleaseAndClear(&lettered_);
         MorfFixture::TearDown();
     }
-    int32_t Validate(const char* notation, uint32_t flags = 0) {
-        const _VELT_Article article = Article(notation);
-        const _VELT_Article before = article;
-        const int32_t result = ValidateArticle(&article, charClass_, morf_, nullptr, flags);
-        EXPECT_EQ(std::memcmp(&article, &before, sizeof article), 0) << "article changed";
-        return result;
-    }
-    TestMorf* lettered_ = nullptr;
-};
-
-TEST_F(ValidateTest, EachTestAnswersItsOwnNumber) {
     struct Case {
         const char* notation;
         uint32_t flags;
         int32_t result;
     };
-    for (const Case& c : {
-             // characters and case
+    // Compares the answer for the case's article, which must stay as it was.
+    void Check(const Case& c, CVELT_IMorf* morf) {
+        SCOPED_TRACE(std::string(c.notation) + " with flags " + std::to_string(c.flags));
+        const _VELT_Article article = Article(c.notation);
+        const _VELT_Article before = article;
+        EXPECT_EQ(ValidateArticle(&article, charClass_, morf, nullptr, c.flags), c.result);
+        EXPECT_EQ(std::memcmp(&article, &before, sizeof article), 0) << "article changed";
+    }
+    TestMorf* lettered_ = nullptr;
+};
+
+TEST_F(ValidateTest, WordCharactersAndCase) {
+    for (const Case& c : {
              Case{"1dog$1 0 0", 0, VELT_VA_WORD_CHARS},
              Case{"1p~walk$20 0 0 1", 0, VELT_VA_PREFIX_CHARS},
              Case{"Dog$1 0 0", 0, VELT_VA_NOT_LOWER_CASE},
              Case{"DOG$1 0 0", VELT_VA_SKIP_CASE, VELT_VA_OK},
-             // group and class numbers
+         }) {
+        Check(c, morf_);
+    }
+}
+
+TEST_F(ValidateTest, GroupAndClassNumbers) {
+    for (const Case& c : {
              Case{"dog$99 0 0", 0, VELT_VA_NO_GROUP},
              Case{"etc$12 5", 0, VELT_VA_CLASS_COUNT},
              Case{"etc$12", 0, VELT_VA_OK},
              Case{"abc$10 5 6", 0, VELT_VA_OK}, // flagged 1: more class numbers allowed
              Case{"dog$1 0", 0, VELT_VA_TOO_FEW_CLASSES},
-             // stem: the last letters against the base form's alternation ("f" in row 1)
+         }) {
+        Check(c, morf_);
+    }
+}
+
+// The last letters against the base form's alternation: in row 1 "f" for form 0, "v" for the rest.
+TEST_F(ValidateTest, TheStemFitsTheBaseForm) {
+    for (const Case& c : {
+             Case{"leav$1 1 1", 0, VELT_VA_OK},
+             Case{"leaf$1 1 1", 0, VELT_VA_STEM_LETTER},
+             Case{"leav$1 1 2", 0, VELT_VA_OK},
+             Case{"leaf$1 1 2", 0, VELT_VA_STEM_LETTER},
              Case{"leaf$1 1 0", 0, VELT_VA_OK},
              Case{"leav$1 1 0", 0, VELT_VA_STEM_LETTER},
              Case{"leaF$1 1 0", VELT_VA_SKIP_CASE, VELT_VA_OK}, // compared lowered
              Case{"f$1 4 1", 0, VELT_VA_STEM_LETTER},           // "vvv" is longer than the word
              Case{"oxe$1 2 0", 0, VELT_VA_STEM_WILDCARD},       // "*e", the letter set is empty
-             // prefix tables (verbs, rows 0 {"" "ge" ""}, 1 {"*" "*zu" "*"}, 2 {"-" "" ""})
+         }) {
+        Check(c, morf_);
+    }
+}
+
+// Verbs, prefix rows 0 {"" "ge" ""}, 1 {"*" "*zu" "*"}, 2 {"-" "" ""}.
+TEST_F(ValidateTest, PrefixTables) {
+    for (const Case& c : {
+             Case{"walk$20 0 2 0", 0, VELT_VA_OK},
+             Case{"po+walk$20 0 2 1", 0, VELT_VA_OK},
+             Case{"walk$20 0 2 1", 0, VELT_VA_PREFIX_MISSING},
+             Case{"po~walk$20 0 2 0", 0, VELT_VA_PREFIX_UNEXPECTED},
              Case{"walk$20 0 0", 0, VELT_VA_NO_PREFIX_ROW},
              Case{"walk$20 0 0 3", 0, VELT_VA_PREFIX_ROW},
              Case{"po~walk$20 0 0 1", 0, VELT_VA_PREFIX_START},
@@ -87,11 +115,40 @@
              // the case bits of class number 4 are not part of the row
              Case{"Walk$20 0 0 16", VELT_VA_SKIP_CASE, VELT_VA_OK},
              Case{"Walk$20 0 0 19", VELT_VA_SKIP_CASE, VELT_VA_PREFIX_ROW},
+         }) {
+        Check(c, morf_);
+    }
+}
+
+TEST_F(ValidateTest, EachFlagSkipsItsOwnTests) {
+    for (const Case& c : {
+             // a capital and no prefix row: each flag leaves the other fault
+             Case{"Walk$20 0 0", VELT_VA_SKIP_CASE, VELT_VA_NO_PREFIX_ROW},
+             Case{"Walk$20 0 0", VELT_VA_SKIP_PREFIX, VELT_VA_NOT_LOWER_CASE},
+             Case{"Walk$20 0 0", VELT_VA_SKIP_CASE | VELT_VA_SKIP_PREFIX, VELT_VA_OK},
+             // the other tests stay with both flags
+             Case{"dog$99 0 0", VELT_VA_SKIP_CASE | VELT_VA_SKIP_PREFIX, VELT_VA_NO_GROUP},
+             Case{"leav$1 1 0", VELT_VA_SKIP_CASE | VELT_VA_SKIP_PREFIX, VELT_VA_STEM_LETTER},
+             Case{"dog$1 0 3", VELT_VA_SKIP_CASE | VELT_VA_SKIP_PREFIX, VELT_VA_NO_FORM},
              // flag 2 skips the prefix tests, but the ending tests still need the row
              Case{"walk$20 0 0", VELT_VA_SKIP_PREFIX, VELT_VA_OK},
              Case{"po~walk$20 0 0 0", VELT_VA_SKIP_PREFIX, VELT_VA_OK},
              Case{"walk$20 0 0 7", VELT_VA_SKIP_PREFIX, VELT_VA_PREFIX_ROW},
-             // endings
+         }) {
+        Check(c, morf_);
+    }
+}
+
+TEST_F(ValidateTest, TheBaseFormIsTheFirstWithItsText) {
+    for (const Case& c : {
+             Case{"dog$1 0 1", 0, VELT_VA_OK},
+             Case{"dog$2 0 1", 0, VELT_VA_OK},
+             Case{"dog$2 0 3", 0, VELT_VA_OK},
+             Case{"ox$3 0 2", 0, VELT_VA_OK},
+             // three forms, the last one "-"
+             Case{"dog$40 0 0", 0, VELT_VA_OK},
+             Case{"dog$40 0 2", 0, VELT_VA_NO_FORM},
+             Case{"dog$40 0 3", 0, VELT_VA_BASE_FORM},
              Case{"dog$1 0 4", 0, VELT_VA_BASE_FORM},
              Case{"dog$1 0 3", 0, VELT_VA_NO_FORM},     // ending "-"
              Case{"ox$3 0 0", 0, VELT_VA_NO_FORM},      // ending "-" in row 2
@@ -102,8 +159,7 @@
              Case{"oxv$3 1 3", 0, VELT_VA_NOT_FIRST_FORM}, // "v" + "en" as form 1
              Case{"dog$1 0 2", 0, VELT_VA_OK},
          }) {
-        SCOPED_TRACE(c.notation);
-        EXPECT_EQ(Validate(c.notation, c.flags), c.result);
+        Check(c, morf_);
     }
 }
 
@@ -157,15 +213,18 @@
     MorfWriter writer = InventedParadigms();
     writer.SetLetterSet("xyz");
     ASSERT_EQ(CreateOver(factory_, writer.Build(), VELT_CID_MORF, &lettered_, "MORF"), VELT_OK);
-    for (const auto& [notation, result] : std::vector<std::pair<const char*, int32_t>>{
-             {"oxe$1 2 0", VELT_VA_OK},            // "*e" over "xe"
-             {"ooe$1 2 0", VELT_VA_STEM_WILDCARD}, // "o" is not in the set
-             {"oxa$1 2 0", VELT_VA_STEM_LETTER},
-             {"xzo$1 3 0", VELT_VA_OK}, // "**o"
-         }) {
-        SCOPED_TRACE(notation);
-        const _VELT_Article article = Article(notation);
-        EXPECT_EQ(ValidateArticle(&article, charClass_, lettered_, nullptr, 0), result);
+    for (const Case& c : {
+             Case{"oxe$1 2 0", 0, VELT_VA_OK},            // "*e" over "xe"
+             Case{"ooe$1 2 0", 0, VELT_VA_STEM_WILDCARD}, // "o" is not in the set
+             Case{"oxa$1 2 0", 0, VELT_VA_STEM_LETTER},
+             Case{"oxi$1 2 1", 0, VELT_VA_OK}, // "*i" in form 1
+             Case{"oxe$1 2 1", 0, VELT_VA_STEM_LETTER},
+             Case{"xzo$1 3 0", 0, VELT_VA_OK},            // "**o"
+             Case{"azo$1 3 0", 0, VELT_VA_STEM_WILDCARD}, // the first "*"
+             Case{"xao$1 3 0", 0, VELT_VA_STEM_WILDCARD}, // the second "*"
+             Case{"xza$1 3 0", 0, VELT_VA_STEM_LETTER},
+         }) {
+        Check(c, lettered_);
     }
 }
 
